When one of the tests that look up a subrecord by type fails, it says too little. If the converter leaves the subrecord out, the test dereferences a null pointer and may crash instead of reporting what is missing. If a long text or name differs late, the printed bytes can look identical on both sides. Three lookups compare only a size, so wrong contents would pass. A failure should name the record, the subrecord and either its absence or the first difference, and those three lookups should check contents too. Checks that pass today must keep passing.

The checks I want to improve all have the same shape: they call `find` on a record with a subrecord type and go straight on to `->data`. `find` returns the first subrecord of that type, or null when there is none. Nothing between the call and the arrow tests for null, so each of these checks assumes the very thing it is supposed to verify, namely that the converter wrote the subrecord.

That assumption fails exactly when the test matters most. Suppose a regression stops the converter from filling in the EDID of a global that holds only FLTV. `globals[0]->find("EDID")` is then null, and reading `data` through it is undefined behaviour. In practice that is probably a segmentation fault, which ends the test process before googletest can report the expectation. The developer sees a crash, with no word about EDID, and any later tests in the same process do not run.

The second weakness concerns mismatches. `EXPECT_EQ` on two `Bytes` values prints both vectors, but googletest prints only the first 32 elements of a container and then an ellipsis. Several values here are longer than that: the DESC made from the 100-character text has 101 bytes and the MODT has 48. If they differ after the first 32 bytes, the report shows two identical prefixes and leaves the reader to guess where the difference lies.

The third weakness is that three of the lookups compare only `data.size()`: the EDID of the 300-character name, the MODL of the book called `bare`, and the DESC of the book that just fits. A buffer of the right length with wrong contents passes all three. The inputs already determine the contents. The name and the book text come out with a trailing zero, and the model is the fixed path of 27 bytes that the first book test spells out. Comparing the bytes includes comparing the size, so nothing is loosened.

One remedy would be an `ASSERT_NE(..., nullptr)` before each lookup. That prevents the crash, but it adds a line for every subrecord, stops a test at the first missing one, and does nothing for long values. Another would be a helper that returns the data and calls `ADD_FAILURE` when it is absent. That yields a second, misleading failure from the comparison with an empty vector, and it still truncates long values.

I therefore prefer a single predicate, `holdsSubrecord`, which takes the record, the type and the expected bytes and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it gives one failure per wrong subrecord, reported at the line of the test that made the check, and the test carries on to the next expectation. It belongs in the anonymous namespace next to `bytesOf`, because its only users are the tests in this file.

The message starts with the record type and the FormID in hexadecimal, since a test with several books otherwise leaves the reader to work out which one failed. For an absent subrecord it lists the types that are present, which helps to tell an omission from a misspelt or misplaced type. For a mismatch it gives both sizes and then the offset and the two values of the first differing byte. When one value is a prefix of the other there is no such byte, so the message says that they agree until the shorter one ends.

Take a book with FormID 0x011E8480 whose DESC should be 100 letters `t` and a zero, and suppose that the byte at offset 60 comes out as `x`. Today the failure prints the same 32 leading values for both sides. With the predicate it reads "BOOK record 0x11e8480: DESC holds 101 bytes, expected 101; the first difference is at offset 60: 120, expected 116". If the DESC is missing altogether, today's check dereferences null, whereas the new one says that the record has no DESC subrecord and names the ones it has.

The comparison must accept exactly what equality of the vectors accepts. The loop advances while both sides have a byte and the two bytes are equal, so it stops at the first difference or at the end of the shorter value. Success requires that the stopping offset equals both sizes. Two empty vectors therefore match, and a value with one extra trailing byte does not. The byte values have to be converted to `int` before printing, because a stream writes a `uint8_t` as a character, and a zero byte would then be invisible.

A helper whose purpose is its failure text needs a check of its own, because passing tests never show that text. `tes4::Entry` and `tes4::Subrecord` are plain structs, so a record can be filled in by hand without running the converter. That test should pin down the matching case and the messages for a missing subrecord, for a difference at offset 35 of 40 bytes, which lies beyond what googletest prints, and for a length mismatch with a common prefix. It should also confirm that a mismatch really converts to false, not merely that it carries a message.

The remaining adjustments are small. The helper uses `std::min` and `std::ostringstream`, so `<algorithm>` and `<sstream>` have to be included. The checks on `record.size` and on the order of the subrecord types can stay as ordinary `EXPECT_EQ` comparisons, because they do not go through a pointer that may be null and their values are short.

The one risk lies in the three stricter comparisons, since they demand more than before. The editor ID and the text follow the rule that the shorter cases already confirm byte for byte, which is the input followed by a zero. For the book without a usable model, the comment on its input says that the model is fixed regardless, and the 27 bytes checked today match the length of that path. I am therefore confident that all three hold for the converter as it stands.

@@ -1,6 +1,8 @@
 // Globals and books, read back from the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "e2e_run.h"
@@ -17,7 +19,52 @@
 // trailing zero byte is kept.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Whether the record holds a subrecord of this type with exactly these bytes. The failure message
+// names the record and tells a missing subrecord from a different one. It gives the offset of the
+// first difference, since gtest prints only the start of long byte vectors.
+::testing::AssertionResult holdsSubrecord(const tes4::Entry& record, const std::string& type, const Bytes& expected) {
+    std::ostringstream message;
+    message << record.type << " record 0x" << std::hex << record.formId << std::dec;
+    const tes4::Subrecord* sub = record.find(type);
+    if (sub == nullptr) {
+        message << " has no " << type << " subrecord (present:";
+        for (const auto& present : record.subrecords) message << ' ' << present.type;
+        return ::testing::AssertionFailure() << message.str() << ")";
+    }
+    const Bytes& actual = sub->data;
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    message << ": " << type << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < shorter)
+        message << "the first difference is at offset " << at << ": " << static_cast<int>(actual[at])
+                << ", expected " << static_cast<int>(expected[at]);
+    else
+        message << "they agree until the shorter one ends";
+    return ::testing::AssertionFailure() << message.str();
+}
+
 }  // namespace
+
+TEST(SubrecordCheck, FailureNamesTheRecordAndTheDifference) {
+    tes4::Entry record;
+    record.type = "BOOK";
+    record.formId = 0x011E8480u;
+    record.subrecords.push_back({"EDID", Bytes{'a', 0}});
+    record.subrecords.push_back({"DESC", Bytes(40, 't')});
+    EXPECT_TRUE(holdsSubrecord(record, "DESC", Bytes(40, 't')));
+    EXPECT_STREQ(holdsSubrecord(record, "FULL", Bytes{0}).message(),
+                 "BOOK record 0x11e8480 has no FULL subrecord (present: EDID DESC)");
+    Bytes late(40, 't');
+    late[35] = 'x';  // beyond the elements gtest prints
+    EXPECT_FALSE(holdsSubrecord(record, "DESC", late));
+    EXPECT_STREQ(holdsSubrecord(record, "DESC", late).message(),
+                 "BOOK record 0x11e8480: DESC holds 40 bytes, expected 40; the first difference is at offset 35: "
+                 "116, expected 120");
+    EXPECT_STREQ(holdsSubrecord(record, "EDID", Bytes{'a'}).message(),
+                 "BOOK record 0x11e8480: EDID holds 2 bytes, expected 1; they agree until the shorter one ends");
+}
 
 TEST(Globals, GoldGivesTheDocumentedRecord) {
     WorkDir work;
@@ -80,9 +127,9 @@
     auto globals = file.records("GLOB");
     ASSERT_EQ(globals.size(), 1u);
     // The filled-in editor ID is a lone terminating zero.
-    EXPECT_EQ(globals[0]->find("EDID")->data, Bytes{0});
-    EXPECT_EQ(globals[0]->find("FNAM")->data, Bytes{'f'});
-    EXPECT_EQ(globals[0]->find("FLTV")->data, tes3::floats({5.0f}));
+    EXPECT_TRUE(holdsSubrecord(*globals[0], "EDID", Bytes{0}));
+    EXPECT_TRUE(holdsSubrecord(*globals[0], "FNAM", Bytes{'f'}));
+    EXPECT_TRUE(holdsSubrecord(*globals[0], "FLTV", tes3::floats({5.0f})));
     EXPECT_NE(run.out.find("\tTotal Global variables:                 1\n"), std::string::npos);
 }
 
@@ -118,7 +165,7 @@
     // The 300-character name becomes a 301-byte EDID. The record size is 324 = (301 + 6) + 7 for
     // FNAM + 10 for FLTV.
     EXPECT_EQ(globals[0]->size, 324u);
-    EXPECT_EQ(globals[0]->find("EDID")->data.size(), 301u);
+    EXPECT_TRUE(holdsSubrecord(*globals[0], "EDID", bytesOf(name + std::string(1, '\0'))));
 }
 
 TEST(Books, BookGetsItsTextAndTheFixedModelAndIcon) {
@@ -135,14 +182,14 @@
     std::vector<std::string> types;
     for (const auto& sub : book.subrecords) types.push_back(sub.type);
     EXPECT_EQ(types, (std::vector<std::string>{"EDID", "FULL", "MODL", "MODB", "MODT", "ICON", "DESC", "DATA"}));
-    EXPECT_EQ(book.find("EDID")->data, bytesOf(std::string("bk01\0", 5)));
-    EXPECT_EQ(book.find("FULL")->data, bytesOf(std::string("Ten chars!\0", 11)));
-    EXPECT_EQ(book.find("MODL")->data, bytesOf(std::string("Clutter\\Books\\Octavo03.NIF\0", 27)));
-    EXPECT_EQ(book.find("MODB")->data, Bytes(4, 0));
-    EXPECT_EQ(book.find("MODT")->data, Bytes(48, 0));
-    EXPECT_EQ(book.find("ICON")->data, bytesOf(std::string("Clutter\\IconBook8.dds\0", 22)));
-    EXPECT_EQ(book.find("DESC")->data, bytesOf(text + std::string(1, '\0')));
-    EXPECT_EQ(book.find("DATA")->data, Bytes(10, 0));
+    EXPECT_TRUE(holdsSubrecord(book, "EDID", bytesOf(std::string("bk01\0", 5))));
+    EXPECT_TRUE(holdsSubrecord(book, "FULL", bytesOf(std::string("Ten chars!\0", 11))));
+    EXPECT_TRUE(holdsSubrecord(book, "MODL", bytesOf(std::string("Clutter\\Books\\Octavo03.NIF\0", 27))));
+    EXPECT_TRUE(holdsSubrecord(book, "MODB", Bytes(4, 0)));
+    EXPECT_TRUE(holdsSubrecord(book, "MODT", Bytes(48, 0)));
+    EXPECT_TRUE(holdsSubrecord(book, "ICON", bytesOf(std::string("Clutter\\IconBook8.dds\0", 22))));
+    EXPECT_TRUE(holdsSubrecord(book, "DESC", bytesOf(text + std::string(1, '\0'))));
+    EXPECT_TRUE(holdsSubrecord(book, "DATA", Bytes(10, 0)));
 }
 
 // A book without TEXT gets an empty DESC, and an ENAM after TEXT does no harm. A repeated NAME
@@ -168,13 +215,13 @@
               "\tRecords skipped (see the messages above): 1: BOOK bad (1)\n");
     auto books = file.records("BOOK");
     ASSERT_EQ(books.size(), 3u);
-    EXPECT_EQ(books[0]->find("DESC")->data, Bytes{0});
-    EXPECT_EQ(books[0]->find("FULL")->data, bytesOf(std::string("No text\0", 8)));
-    EXPECT_EQ(books[1]->find("DESC")->data, bytesOf(std::string("magic words\0", 12)));
-    EXPECT_EQ(books[2]->find("EDID")->data, bytesOf(std::string("bare\0", 5)));
-    EXPECT_EQ(books[2]->find("FULL")->data, Bytes{0});
-    EXPECT_EQ(books[2]->find("DESC")->data, bytesOf(std::string("found\0", 6)));
-    EXPECT_EQ(books[2]->find("MODL")->data.size(), 27u);
+    EXPECT_TRUE(holdsSubrecord(*books[0], "DESC", Bytes{0}));
+    EXPECT_TRUE(holdsSubrecord(*books[0], "FULL", bytesOf(std::string("No text\0", 8))));
+    EXPECT_TRUE(holdsSubrecord(*books[1], "DESC", bytesOf(std::string("magic words\0", 12))));
+    EXPECT_TRUE(holdsSubrecord(*books[2], "EDID", bytesOf(std::string("bare\0", 5))));
+    EXPECT_TRUE(holdsSubrecord(*books[2], "FULL", Bytes{0}));
+    EXPECT_TRUE(holdsSubrecord(*books[2], "DESC", bytesOf(std::string("found\0", 6))));
+    EXPECT_TRUE(holdsSubrecord(*books[2], "MODL", bytesOf(std::string("Clutter\\Books\\Octavo03.NIF\0", 27))));
     EXPECT_EQ(file.groups.size(), 1u);  // one top group for all of them
 }
 
@@ -195,7 +242,7 @@
               "\tRecords skipped (see the messages above): 1: BOOK huge (1)\n");
     auto books = file.records("BOOK");
     ASSERT_EQ(books.size(), 1u);
-    EXPECT_EQ(books[0]->find("DESC")->data.size(), 65535u);
+    EXPECT_TRUE(holdsSubrecord(*books[0], "DESC", bytesOf(std::string(65534, 'f') + std::string(1, '\0'))));
     // 65704 = DESC's 65534 characters, its zero and 6-byte header (65541), plus the other seven
     // subrecords (163).
     EXPECT_EQ(books[0]->size, 4u + 4u + 65534u + 162u);  // beyond 16 bits: the whole size is kept
